The UTF-8/UTF-16 conversion tests list the same well-formed text twice: ASCII, a two-byte character, a three-byte character and a surrogate pair appear in the decoder's table and again, with the columns swapped, in the encoder's table. The two copies can drift apart, and they hide the cases that really belong to one direction only. Please state each of these well-formed texts once and have it checked in both directions, leaving the two direction-specific tables with only their lenient cases. Every input and every check made today must remain, including that encoding keeps text already in the output.

The decoder test and the encoder test are each driven by a table, and the two tables begin with the same four texts. "abc", U+00E9, 東 and the pair 0xD83D 0xDE00 stand in the decoder table as bytes followed by units, and in the encoder table as units followed by bytes. The expected result of one row is the input of the other, so the file states each of these correspondences twice.

The cause is the pair of structs. DecodeCase holds name, bytes, units, and EncodeCase holds name, units, bytes. They carry the same three fields and differ only in order, which puts the input before the expected result in each table. That reads well for one direction, but it means a row cannot be shared, so well-formed text has to be written once per struct.

This costs more than a few lines. Someone who wants to add a boundary character such as U+0800 has to add it in two places with the columns reversed, and nothing fails if one of them is forgotten. It also blurs what each table is about. The interesting decoder rows are the lenient ones, such as the stray continuation byte, and the interesting encoder rows are the lone surrogates. Both groups currently sit below rows that say nothing specific about their direction.

I want one struct, ConversionCase, with the field order of DecodeCase, and one table of well-formed text in a test of its own that goes through each row in both directions. The decoder and encoder tests then keep only the rows that hold in a single direction. Keeping the bytes before the units leaves the remaining decoder rows untouched, and only the three remaining encoder rows need their columns swapped.

Sharing the table means that the decoding checks are needed by two tests, and so are the encoding checks. Copying the loop bodies into the new test would just replace one duplication with another, so I move each body into a function, ExpectDecodes and ExpectEncodes, which takes a ConversionCase. The bodies move as they are. ExpectDecodes compares the result of AppendUtf16FromUtf8 and of Utf16 with the units. ExpectEncodes compares AppendUtf8FromUtf16 and Utf8 with the bytes, and then appends once more to a string that already holds "<".

I considered a single function template covering both directions, with the conversions passed in as arguments. AppendUtf16FromUtf8 is overloaded, and the returning forms take different view types, so the call sites would need casts or lambdas. Two short functions that name the conversions they call are easier to read, and a failing EXPECT_EQ still shows in its expression whether units or bytes were being compared.

I also considered running every row in both directions and dropping the separate tables altogether. That would be wrong, because the lenient rows do not convert back. The overlong bytes "\xC1\x81" decode to u"A", but u"A" encodes to the single byte "A". In the same way, the lone unit 0xDC41 encodes to "A", and "A" decodes to u"A", not to 0xDC41. These rows have to stay in a table that is read one way only.

The pair shows that the shared row carries everything the two old rows did. Today the decoder row takes the bytes F0 9F 98 80 and expects 0xD83D 0xDE00, while a separate encoder row takes those two units and expects the same four bytes. In the encoder, 0x3D << 10 is 0xF400, adding 0x200 gives 0xF600, and adding 0x10000 gives 0x1F600. With the shared table, one row named "four bytes and a pair" goes through ExpectDecodes and then ExpectEncodes, so both expectations are still checked, together with the append onto "<".

For a row that belongs to one direction, nothing changes except its position in the braces. The encoder case for 0xD83D followed by 'a' expects "a" today, and it still expects "a" when the bytes are written first. The risk here is that a reader takes the first column of the encoder table for the input. I therefore put a comment above that test saying that the units are the input and that the resulting bytes do not decode back to them. The arithmetic for the pair moves to the shared test, where the pair now stands.

The encoder test's name has to change as well. It says that the encoder joins pairs, and once the pair has moved out, that would no longer describe its contents. I rename it after what is left: high surrogates without a partner are dropped, and low ones are read as offsets. Anything that selects this test by its full name would have to follow, which is probably nothing, but it is worth a quick search. The decoder test's name still fits its remaining rows.

The comment at the top of the file says that the table cases run each conversion in its appending form and in its returning form. That stays true, since both functions still exercise both forms. I add a sentence saying that text which converts both ways has one table run in both directions, so that the next person adding a character knows where it goes.

What has to hold afterwards is that no check is lost. The four shared texts each get two decoding comparisons and three encoding comparisons, exactly as their separate rows do now, and the one-way rows get the same comparisons as before. I do not extend the append-onto-"<" check to the decoder, because that would be a new expectation and not part of removing the duplication. The conversions themselves are not touched, so every expected value stays the same.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 and the search for malformed UTF-8 against
  * tables of cases. The conversions are lenient and the search is strict: the overlong "\xC1\x81"
  * decodes to "A", yet FindInvalidUtf8 reports it. The table cases run each conversion in its
- * appending form and in the form that returns a string, and both must give the same result.
+ * appending form and in the form that returns a string, and both must give the same result. Text
+ * that converts both ways stands in one table, which is run in both directions.
  */
 #include "converter/core/utf8.h"
 
@@ -11,22 +12,50 @@
 namespace yomiran {
 namespace {
 
-struct DecodeCase {
+struct ConversionCase {
   const char* name;
   std::string bytes;
   std::u16string units;
 };
+
+void ExpectDecodes(const ConversionCase& c) {
+  std::u16string out;
+  AppendUtf16FromUtf8(c.bytes.data(), c.bytes.size(), &out);
+  EXPECT_EQ(out, c.units) << c.name;
+  EXPECT_EQ(Utf16(c.bytes), c.units) << c.name;
+}
+
+void ExpectEncodes(const ConversionCase& c) {
+  std::string out;
+  AppendUtf8FromUtf16(c.units.data(), c.units.size(), &out);
+  EXPECT_EQ(out, c.bytes) << c.name;
+  EXPECT_EQ(Utf8(c.units), c.bytes) << c.name;
+  // Appending keeps what out held.
+  out = "<";
+  AppendUtf8FromUtf16(c.units.data(), c.units.size(), &out);
+  EXPECT_EQ(out, "<" + c.bytes) << c.name;
+}
+
+// A pair joins its offsets and adds 0x10000: 0x3D << 10 plus 0x200 gives U+1F600.
+TEST(Utf8Test, WellFormedTextConvertsBothWays) {
+  const ConversionCase cases[] = {
+      {"ascii", "abc", u"abc"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE6\x9D\xB1", u"東"},
+      {"four bytes and a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  };
+  for (const ConversionCase& c : cases) {
+    ExpectDecodes(c);
+    ExpectEncodes(c);
+  }
+}
 
 // A continuation byte shifts the value left by 6 bits and adds its own low 6, whatever came
 // before: 'a' is 0x61, so "a\x80" gives 0x1840.
 TEST(Utf8Test, DecoderTakesEveryContinuationByteAndDropsWhatUtf16CannotHold) {
   // Literals such as "\xE3" "a" are split because a hex escape would take in the 'a' as another
   // digit. Strings holding a NUL are built with a length, or they would end at it.
-  const DecodeCase cases[] = {
-      {"ascii", "abc", u"abc"},
-      {"two bytes", "\xC3\xA9", u"\u00E9"},
-      {"three bytes", "\xE6\x9D\xB1", u"東"},
-      {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+  const ConversionCase cases[] = {
       {"stray continuation extends the value", "a\x80", u"\u1840"},
       {"surrogate value is dropped", "\xED\xA0\x80", u""},
       {"above U+10FFFF is dropped", "\xF7\xBF\xBF\xBF", u""},
@@ -34,12 +63,8 @@
       {"0xC0 before ascii emits zero", std::string("\xC0" "a", 2), std::u16string(u"\0a", 2)},
       {"overlong form is taken as it is", "\xC1\x81", u"A"},
   };
-  for (const DecodeCase& c : cases) {
-    std::u16string out;
-    AppendUtf16FromUtf8(c.bytes.data(), c.bytes.size(), &out);
-    EXPECT_EQ(out, c.units) << c.name;
-    EXPECT_EQ(Utf16(c.bytes), c.units) << c.name;
-  }
+  for (const ConversionCase& c : cases)
+    ExpectDecodes(c);
 }
 
 TEST(Utf8Test, NulTerminatedDecoderStopsAtTheTerminator) {
@@ -48,34 +73,16 @@
   EXPECT_EQ(out, u"ab");
 }
 
-struct EncodeCase {
-  const char* name;
-  std::u16string units;
-  std::string bytes;
-};
-
-// A pair joins its offsets and adds 0x10000: 0x3D << 10 plus 0x200 gives U+1F600. A lone 0xDC41
+// Here the units are the input, and the bytes they give do not decode back to them. A lone 0xDC41
 // keeps its offset 0x41, which is 'A'.
-TEST(Utf8Test, EncoderJoinsPairsAndTakesLoneSurrogatesAsTheySay) {
-  const EncodeCase cases[] = {
-      {"ascii", u"abc", "abc"},
-      {"two bytes", u"\u00E9", "\xC3\xA9"},
-      {"three bytes", u"東", "\xE6\x9D\xB1"},
-      {"pair becomes four bytes", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {"lone low surrogate is its offset", u"\xDC41", "A"},
-      {"high surrogate before a plain unit is dropped", u"\xD83D" "a", "a"},
-      {"high surrogate at the end is dropped", u"a\xD83D", "a"},
+TEST(Utf8Test, EncoderDropsLoneHighSurrogatesAndReadsLowOnesAsOffsets) {
+  const ConversionCase cases[] = {
+      {"lone low surrogate is its offset", "A", u"\xDC41"},
+      {"high surrogate before a plain unit is dropped", "a", u"\xD83D" "a"},
+      {"high surrogate at the end is dropped", "a", u"a\xD83D"},
   };
-  for (const EncodeCase& c : cases) {
-    std::string out;
-    AppendUtf8FromUtf16(c.units.data(), c.units.size(), &out);
-    EXPECT_EQ(out, c.bytes) << c.name;
-    EXPECT_EQ(Utf8(c.units), c.bytes) << c.name;
-    // Appending keeps what out held.
-    out = "<";
-    AppendUtf8FromUtf16(c.units.data(), c.units.size(), &out);
-    EXPECT_EQ(out, "<" + c.bytes) << c.name;
-  }
+  for (const ConversionCase& c : cases)
+    ExpectEncodes(c);
 }
 
 struct ValidityCase {
